The hover tips of the reply window badge and the composer bar go wrong when things change under the cursor. An open countdown tip keeps the time it opened with, so it soon contradicts the pill. A badge or line that hides closes whatever tooltip is open, even another widget's. A waiting tip still opens after a click, a wheel turn or the window losing activation, and can announce a countdown of 0:00. The badge's tip should follow the countdown for as long as it stays open, and every tip should close only itself, also when its widget is deleted.

`HoverTip` replaces Qt's tooltip delay with its own: `Enter` starts `m_timer`, and when the timer fires, `show` calls `QToolTip::showText` with whatever `m_text` returns. After that call the object keeps no record of having opened anything. Most of the trouble comes from that missing knowledge, because the class cannot tell its own open tip from somebody else's and has nothing to update later.

The clearest symptom is the badge's tip. Its text is built from `m_countdown->secondsLeft()`, but only once, when the tip opens. The constructor comment says that asking for the text late lets a running countdown show its current time, and that holds only for the moment of opening. From then on the tip is a fixed string beside a pill that keeps counting.

With numbers: if the delay ends with 12.3 seconds left, the tip says 0:13, since `fmtCountdown` rounds up to whole seconds. Five seconds later 7.3 seconds are left and the pill says 0:08, while the present tip still says 0:13. With the new lines, each `rebuild` signal makes the tip ask `m_text` again, so it says 0:08 as well.

The second problem is on the closing side. `Leave` and `Hide` call `QToolTip::hideText()` unconditionally, and Qt has a single tooltip window for the whole application. A pill hides when its window runs out, and that can happen to a badge the cursor is nowhere near. If the user is reading a tip on badge B when badge A's pill hides, A's event filter closes B's tip.

So I let the object remember the text it last put up, in `m_shown`, and treat the tip as its own only while `QToolTip::isVisible()` holds and `QToolTip::text()` equals that text. For badge A, `m_shown` is empty, `isOpen()` is false and B's tip stays. When the cursor leaves B, `isOpen()` is true there and the tip closes as it does today.

A plain boolean set in `show` would be simpler, but it goes stale. Qt closes tips by itself, after a timeout or on a click, and another widget may then take over the shared window. A flag would still claim ownership, and a later refresh would reopen a dismissed tip or overwrite a foreign one. Comparing the text catches both. The remaining ambiguity is another widget showing exactly the same string after ours was replaced without a `Leave`, and I accept that.

For the refresh, I considered a repeating timer inside `HoverTip`, but `ReplyCountdown` already announces every change of the whole second, which is exactly when the text changes. The badge therefore connects `rebuild` to `refresh` on the tip, with the tip as the receiver so that the connection ends with it. The badge's own slot is connected first, so when time runs out the pill hides and closes its tip before `refresh` runs, and `refresh` then finds nothing open.

`refresh` must not open anything. It returns at once unless `isOpen()` holds, so a tip that is still waiting, or one that Qt has dismissed, is left alone. It also returns when the text has not changed. When it does write, it uses `m_pos`, the cursor position from the opening, because reading the cursor again would make the tip jump every second while the mouse moves within the pill.

One consequence is visible to users. Rewriting a visible tip restarts Qt's display timeout, so a countdown tip stays up for as long as the cursor rests on the pill and the countdown runs. I think that is right for a running time. The composer lines pass `replyWindowExplanation`, a fixed text, and as nothing calls `refresh` for them they should keep Qt's usual timeout.

The delay has gaps too. Swallowing `QEvent::ToolTip` bypasses Qt's own rule that user input puts a pending tooltip to sleep. At present, pressing a mouse button 100 ms after entering a pill does not stop the 350 ms timer, so the tip opens over whatever the click has just started. The same goes for turning the wheel or switching to another window. I add `MouseButtonPress`, `Wheel` and `WindowDeactivate` to the events that end the hover. The filter still returns false for them, so the target handles them as before. After such an event the tip waits for the next `Enter`.

There is also a narrow gap at the end of the window. The countdown looks at the clock in steps of 200 ms, so the timer can fire when `secondsLeft()` is already 0 but the pill has not been hidden yet. The present lambda then yields a tip reading 0:00. The new one returns an empty string when no time is left, and `show` returns before it touches `QToolTip`. That early return matters, since passing an empty text to `showText` would close any open tip. The lambda needs an explicit `QString` return type, because its two returns need not have the same type otherwise.

Deletion is the last case. The tip is a child of its target and dies with it, but a child widget deleted while it is visible need not receive a `Hide` event, so its tooltip can linger over the place where it was. A destructor that calls `close()` covers this. It is safe at that point because `close()` uses only the timer, `m_shown` and the static `QToolTip` functions, and never the half-destroyed target.

The comments need care as well. The one on the constructor has to say that the text is asked for again on each refresh and what an empty text means, and the class comment should explain the shared window, since that is the reason for the ownership check. `HoverTip` is local to this source, so nothing here touches a declaration other files use, and the wording of the badge's tip is the same while time is left.

Tests have to go through the badge and read `QToolTip::text()`. One should open the tip, move the clock on, call `tick()` on the countdown and expect the new time in the tip. Another should open an unrelated tooltip, let a visible badge expire and expect that tooltip to be still there. Two more are worth having: a button press during the delay leaves no tip, and deleting a badge with an open tip closes it. Qt closes tips with a short delay of its own, so those checks should wait for the result instead of reading it at once.

@@ -4,7 +4,8 @@
  * the seconds left, they pass those to the pill, and the pill picks a tone and forwards them to
  * the ring, which animates to the new share. With no time left the badge hides its pill, while the
  * composer bar cross-fades to a text about Push. That text depends on whether the bar has seen the
- * window open, so its state outlives a single rebuild.
+ * window open, so its state outlives a single rebuild. The badge's hover tip names the time left
+ * too, so it follows the same rebuild signal while it is open.
  */
 #include "widgets/inbox/inbox_reply_window.h"
 
@@ -45,11 +46,15 @@
 }
 
 // Shows a tooltip after the widget has been hovered for `delayMs`, instead of Qt's own delay.
+// The whole application shares one tooltip window, so the object remembers the text it put there
+// and closes or rewrites the window only while that text is still the one shown. Otherwise a badge
+// that hides somewhere in a list would close the tip the user is reading on another widget.
 class HoverTip : public QObject {
 public:
     // The target is also the QObject parent, so the tip is deleted with it and callers need not
-    // keep the pointer. The text is a function because it is asked for only when the tip opens,
-    // which lets a running countdown show its current time.
+    // keep the pointer. The text is a function because it is asked for when the tip opens and
+    // again on each refresh(), which lets a running countdown show its current time. An empty text
+    // means there is nothing to tell: no tip opens, and an open one closes.
     HoverTip(QWidget *target, int delayMs, std::function<QString()> text)
         : QObject(target), m_target(target), m_text(std::move(text))
     {
@@ -57,6 +62,28 @@
         m_timer.setInterval(delayMs);
         connect(&m_timer, &QTimer::timeout, this, &HoverTip::show);
         target->installEventFilter(this);
+    }
+
+    // A child widget deleted while it is visible need not get a Hide event, so its tip would stay
+    // behind. Only the timer and QToolTip are used here, as the target is already being destroyed.
+    ~HoverTip() override { close(); }
+
+    // Brings an open tip up to date. A tip that is still waiting, or that Qt has closed after its
+    // timeout or a click, is left as it is: a refresh never opens one.
+    void refresh()
+    {
+        if (!isOpen())
+            return;
+        const QString text = m_text();
+        if (text == m_shown)
+            return;
+        if (text.isEmpty()) {
+            close();
+            return;
+        }
+        // Keeps the position of the opening, so the tip does not jump after the cursor with every
+        // second.
+        put(text);
     }
 
 protected:
@@ -70,10 +97,13 @@
             break;
         case QEvent::Leave:
         case QEvent::Hide:
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+        case QEvent::WindowDeactivate:
             // Hiding counts as leaving: a widget hidden under a resting cursor must not open its
-            // tip when the delay ends.
-            m_timer.stop();
-            QToolTip::hideText();
+            // tip when the delay ends. Neither must one that was clicked or scrolled meanwhile, or
+            // whose window lost activation; the next Enter starts a new delay.
+            close();
             break;
         case QEvent::ToolTip:
             return true; // our own delay decides
@@ -89,13 +119,43 @@
     {
         // Checked again when the timer fires, since the target's state may have changed during the
         // delay.
-        if (m_target->isVisible() && m_target->underMouse())
-            QToolTip::showText(QCursor::pos(), m_text(), m_target);
+        if (!m_target->isVisible() || !m_target->underMouse())
+            return;
+        const QString text = m_text();
+        // Handing an empty text to QToolTip would close whatever tip is open, also a foreign one.
+        if (text.isEmpty())
+            return;
+        m_pos = QCursor::pos();
+        put(text);
+    }
+
+    void put(const QString &text)
+    {
+        m_shown = text;
+        QToolTip::showText(m_pos, text, m_target);
+    }
+
+    // Whether the shared tooltip window shows this object's tip. m_shown alone does not tell, since
+    // Qt closes tips by itself and other widgets may have opened theirs since.
+    bool isOpen() const
+    {
+        return !m_shown.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_shown;
+    }
+
+    // Ends the hover: a waiting tip does not open any more, and an open one goes if it is ours.
+    void close()
+    {
+        m_timer.stop();
+        if (isOpen())
+            QToolTip::hideText();
+        m_shown.clear();
     }
 
     QWidget *m_target;
     std::function<QString()> m_text;
     QTimer m_timer;
+    QPoint m_pos; // where the tip was opened, in global coordinates
+    QString m_shown; // the text last put up; empty when the hover has ended
 };
 
 // The small line icons of the push line, painted in one colour on a 24-unit grid.
@@ -307,12 +367,20 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(m_pill);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    new HoverTip(m_pill, 350, [this] {
-        return tr("免費回覆倒數 ") + fmtCountdown(m_countdown->secondsLeft()) + u'\n' + replyWindowExplanation();
+    auto *tip = new HoverTip(m_pill, 350, [this]() -> QString {
+        const double secondsLeft = m_countdown->secondsLeft();
+        // The window can end shortly before the countdown's next step announces it and the pill
+        // hides. A tip opening in between would count down from 0:00.
+        if (secondsLeft <= 0)
+            return QString();
+        return tr("免費回覆倒數 ") + fmtCountdown(secondsLeft) + u'\n' + replyWindowExplanation();
     });
     // Connected before the clock is handed over, so a rebuild raised by setClock already reaches
     // the badge.
     connect(m_countdown, &ReplyCountdown::rebuild, this, &ReplyWindowBadge::rebuild);
+    // Connected after the badge's own slot: when the window ends, the pill hides first and closes
+    // its tip, and the refresh finds nothing open.
+    connect(m_countdown, &ReplyCountdown::rebuild, tip, &HoverTip::refresh);
     m_countdown->setClock(clock);
 }
 
